When a loader run goes wrong, the test failure says too little to act on. If the process cannot be started, the message gives only the command line. It does not say whether an output file or the process itself was the problem, or what error the system gave. If a run exceeds its limit, the message gives only the limit, although the loader may have written where it got stuck.

Both failures should explain themselves: the first with the failed step and the system's error, the second with the end of stdout and stderr, kept short. What the caller gets back should stay the same.

Loader has two ways to fail a test, and both messages are thin. The start failure prints "cannot start " and the command line. The timeout failure prints the command line, " outlasted " and the limit in milliseconds. Neither passes on information that the function has, or could have, at that moment.

The start failure hides three different causes. `ok` is false if the handle for stdout.txt is invalid, if the handle for stderr.txt is invalid, or if CreateProcessW returns false. All three end in the same text, and GetLastError is never called. A locked output file and a missing executable therefore look identical, although they need quite different remedies.

The moment of reading the error code matters here. Between the failing call and the ADD_FAILURE there are up to two CloseHandle calls, and a second CreateFileW may follow a failed first one. Any of them can replace the thread's last error. Calling GetLastError inside the `!ok` branch would be the smallest change, but it could report the wrong code. I therefore take the code directly after each failing call and keep the resulting text in a local string, `problem`.

If both files fail, the first reason is kept, since the second is likely to have the same cause. The `create` lambda stores the code in a variable before it builds the text, because the path conversion could make system calls of its own. When a file has failed, the && chain never reaches CreateProcessW. An empty `problem` with `ok` false therefore means that CreateProcessW itself failed, and the code read right after it is the right one.

For the wording I use FormatMessageA with the system's message table and put the number in front. std::system_category would be shorter, but some standard libraries on Windows may treat the code as a C errno value there, and a wrong explanation is worse than none. The system's texts usually end in a line break, so trailing spaces and line ends are trimmed. If there is no text for a code, the number stands alone.

Suppose the executable is missing and CreateProcessW sets error 2. Today the message is "cannot start " plus the command line and nothing more. With the change, the same text is followed by ": error 2" and the system's description in parentheses. If stdout.txt cannot be created, the added part begins with "cannot create " and the file's path instead, so the two cases can be told apart at a glance.

The timeout failure has an ordering problem. ADD_FAILURE runs before TerminateProcess, and the two files are read only at the end of the function. I keep that reading order, because the comment there rightly says that the files are read only after the process is gone. Instead, the result of the first wait goes into a bool, and the failure is raised once `run.out` and `run.err` are filled. The cost is that the failure would not appear if the wait after TerminateProcess never returned, but in that case the function would hang today as well.

The amount of output has to be bounded. A station run can print many JSON lines, and a report holding all of them would bury the failure. The last lines are the ones that show where the loader stopped, so I show at most ten per stream and say how many there were. Lines already drops empty lines and carriage returns, so I reuse it. Take a run with the default limit of 30 seconds that leaves twelve non-empty lines on stdout and none on stderr. Today the message ends at "outlasted 30000 ms". With the change it goes on with "stdout (last 10 of 12 lines):" and lines three to twelve, then "stderr: empty". With exactly ten lines, all of them appear and no count is given.

One limit remains. A process that is terminated cannot flush its own buffers, so the message can show only what had reached the files. That is also exactly what the caller receives in `run.out` and `run.err`, so the message and the result agree. I word the empty case as "empty" and not as a claim that the loader printed nothing.

Nothing changes for callers beyond the failure text and the later point at which the timeout failure is raised. The signature, the limit, the exit code of 1 given to TerminateProcess and the returned fields stay as they are, and a successful run takes the same path as before. A test could catch the non-fatal failure with GoogleTest's own support: one case where stdout.txt is a directory, which should name that path, and one with a very short limit, which should mention both streams. The system's description should not be compared word for word, since it probably differs between Windows and Wine.

@@ -3,7 +3,8 @@
  * output, with helpers for the paths, ports and text that tests need around such a run. Loader
  * sends stdout and stderr to files in the test's directory, waits up to a limit and reads the
  * files only after the process has ended. Problems are reported as non-fatal GoogleTest failures,
- * so the caller goes on with whatever was gathered.
+ * so the caller goes on with whatever was gathered. A failed start is reported with its cause, a
+ * run over the limit with the end of its output.
  */
 #include "LoaderRun.hpp"
 
@@ -24,6 +25,39 @@
 using nlohmann::json;
 
 namespace {
+
+// How many lines of each stream a failure message shows at most.
+constexpr std::size_t kTailLines = 10;
+
+// "error 2 (File not found.)" for a code that GetLastError gave; the number alone if the system
+// has no text for it.
+std::string ErrorText(DWORD code) {
+  char buffer[512];
+  const DWORD n =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     buffer, sizeof buffer, nullptr);
+  std::string text(buffer, n);
+  // The system ends its texts with a line break, which would split the failure message.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  const std::string number = "error " + std::to_string(code);
+  return text.empty() ? number : number + " (" + text + ")";
+}
+
+// The stream's name and its last lines that are not empty, each on a row of its own.
+std::string Tail(const std::string& name, const std::string& text) {
+  const auto lines = Lines(text);
+  if (lines.empty()) return "\n" + name + ": empty";
+  std::string tail = "\n" + name;
+  std::size_t first = 0;
+  if (lines.size() > kTailLines) {
+    first = lines.size() - kTailLines;
+    tail += " (last " + std::to_string(kTailLines) + " of " + std::to_string(lines.size()) +
+            " lines)";
+  }
+  tail += ":";
+  for (std::size_t i = first; i < lines.size(); ++i) tail += "\n  " + lines[i];
+  return tail;
+}
 
 std::string Quoted(const std::string& arg) {
   return arg.find_first_of(" \t\"") == std::string::npos ? arg : "\"" + arg + "\"";
@@ -111,9 +145,17 @@
   // The child can write to these files only if the handles are inheritable and CreateProcessW is
   // told to inherit, so both are TRUE.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  // Why the process could not be started: the first step that failed. Each error code is read right
+  // after its call, before another call can replace it.
+  std::string problem;
   const auto create = [&](const fs::path& p) {
-    return CreateFileW(p.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0,
-                       nullptr);
+    const HANDLE file = CreateFileW(p.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                    CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE && problem.empty()) {
+      const DWORD code = GetLastError();
+      problem = "cannot create " + p.string() + ": " + ErrorText(code);
+    }
+    return file;
   };
   const HANDLE out = create(outPath);
   const HANDLE err = create(errPath);
@@ -130,15 +172,17 @@
   const bool ok = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
                   CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                  nullptr, &startup, &started);
+  if (!ok && problem.empty()) problem = ErrorText(GetLastError());
   if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
   if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
   if (!ok) {
-    ADD_FAILURE() << "cannot start " << line;
+    ADD_FAILURE() << "cannot start " << line << ": " << problem;
     return run;
   }
   run.pid = started.dwProcessId;
-  if (WaitForSingleObject(started.hProcess, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
-    ADD_FAILURE() << line << " outlasted " << limit.count() << " ms";
+  const bool outlasted =
+      WaitForSingleObject(started.hProcess, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0;
+  if (outlasted) {
     TerminateProcess(started.hProcess, 1);
     // TerminateProcess returns before the process is gone; the exit code and the files are read
     // only after this wait.
@@ -149,6 +193,11 @@
   CloseHandle(started.hProcess);
   run.out = ReadText(outPath);
   run.err = ReadText(errPath);
+  // Reported only now, so that the message can show how far the process came.
+  if (outlasted) {
+    ADD_FAILURE() << line << " outlasted " << limit.count() << " ms" << Tail("stdout", run.out)
+                  << Tail("stderr", run.err);
+  }
   return run;
 }
 
